splitter-render can only show a window at rest. Each `--drag` presses the bar, moves it and releases it before the picture is made, so there is no way to get an image of a drag in progress, with the indicator strip where the pointer has taken it. That is the state we most need to check and document. Please add a `--hold BAR:POS` option that runs after the drags and draws the window with the button still down. Refuse it when given twice or together with `--where`. Existing command lines must behave as before.

The gap comes from how `drag` is built. It works out a grab point and a target, then sends three mouse events in a row through `runtime.mouse`: Down at the press point, Move to the target and Up at the target. When it returns, the button is already up, and the image is made only after that. Whatever the window shows between Move and Up never reaches a picture.

That intermediate state matters here because the position in `BAR:POS` is defined by the indicator. The window definitions describe an indicator as a borderless strip that stays hidden until its bar is first dragged, and the bar's layout is probably applied on release. A picture taken after Up therefore shows the result of the drag, while the strip itself can only be inspected before Up.

I want one more drag that stops after Move. The command-line form should match `--drag`, because the two options describe the same gesture and differ only in whether it ends. So `--hold BAR:POS` takes the same value, with the same rules for the bar name and the number.

One alternative is a plain flag that leaves the last `--drag` unreleased. I decide against it, because the meaning of a `--drag` would then depend on another option elsewhere on the line, and the flag would mean nothing without any drag. A separate option with its own bar and position is clear on its own, and it can follow any number of finished drags.

Another alternative is to make the indicator visible and position it directly. That would draw something the program may never show, since the window's own handlers decide where the strip goes and may limit its range. The tool's opening comment says that drags go through the runtime's mouse events as a person's would, and the held drag should keep to that.

In the code, the natural split is at the Up event. Finding the bar, checking it and computing the points becomes `aim`, which fills a small `Stroke` with the press point and the target. `hold` calls `aim` and then sends Down and Move, `release` sends Up, and `drag` becomes `hold` followed by `release`. A finished drag still sends the same three events with the same coordinates, so `--drag` keeps its behaviour, and a held one cannot drift away from it.

The coordinates follow the existing formulas. Take a vertical bar placed directly on the window with `Left` at 3000, and the value `Image1:2000`. `ox` is 3000, so x is 3000 - 3000 + 2000 = 2000, and y stays at the press point. Under the present lines the window gets Down, Move to x = 2000 and Up, and only then is it drawn. With `--hold Image1:2000` it gets Down and the same Move, the image is made, and Up follows at x = 2000.

For a horizontal bar inside a bordered container at the top of the window, the container's border adds 30 twips. `Image2:1500` then gives y = 1530 on the client area, whether it is passed to `--drag` or to `--hold`. Today `--hold Image2:1500` does not get that far: `parse` returns "unknown argument: --hold".

The value check in the `--drag` branch should not exist twice, so it moves into `parseDrag`, which returns nothing for a missing value, an empty bar name, a bad number or a magnitude above 1e6. For `A:1:2` the first colon splits the text, "1:2" is not a number, and `--drag` still answers with its present message. `--hold` gives the same sentence under its own name.

Two combinations need a decision. A second `--hold` is refused, because only one left-button press can be under way and silently dropping the first would be confusing next to a repeatable `--drag`. `--hold` with `--where` is refused as well: `--where` reports where a pointer can grab a bar after the drags, and that question has no good answer while a bar is held and its indicator may be lying over it. Both checks belong in `parse`, so a bad command line fails before any window is opened.

In `main` the held drag comes after the finished drags and after the `--where` exit. An unknown or fully covered bar is reported just as it is for `--drag`, with the message on stderr and status 2. After the Move I call `QCoreApplication::processEvents()`, as the drag loop does, so that pending work is handled before drawing. Both ways of making the image come later, so `--client-only` and the whole-window grab each see the held state.

The button should not stay down for good. Once `image` exists, `release` sends the Up event and events are processed again. The `QImage` is already filled by then, so the release cannot alter the picture. It does mean that an untrapped error in the release handler still counts before the exit status is decided, so a held drag reports the same failures as a finished one. I prefer that to leaving while the runtime still has a captured control.

The usage text has to describe the option, including both restrictions, and the opening comment has to say that one drag can be drawn before its release. Nothing changes on stdout: the tool still prints only the output path after a successful write, so scripts that read it are unaffected.

A test should render the same bar and position once with `--drag` and once with `--hold`, and check that the two images differ and that the indicator's colour appears at the requested position in the held one. It should do this with and without `--client-only`. It should also check that a finished drag of one bar followed by a held drag of another shows both effects, and that a repeated `--hold`, a `--hold` with `--where` and a malformed value each give their own message. An existing `--drag` command line should produce the same image as before.

@@ -1,6 +1,7 @@
 // splitter-render: draws one of the program's windows to a PNG file without a display. The window can be
 // given a client size and dragged first; the drags go through the runtime's mouse events as a person's
-// would (press on the bar, move, release).
+// would (press on the bar, move, release). One more drag can be held: the window is then drawn before
+// the release, while the bar's indicator shows where the bar would go.
 #include <QApplication>
 #include <QImage>
 #include <cmath>
@@ -28,6 +29,9 @@
     std::string window = "SplitterForm";
     std::optional<std::pair<double, double>> size;  // client twips
     std::vector<Drag> drags;
+    // A drag that follows all of drags and is still under way when the window is drawn. parse
+    // refuses it together with where.
+    std::optional<Drag> hold;
     // parse keeps this within 0.5 to 4. It also becomes QT_SCALE_FACTOR and the pixel ratio of
     // --client-only renders.
     double scale = 1;
@@ -46,6 +50,9 @@
     "  --size WxH        client size in twips (default: the window's defined size)\n"
     "  --drag BAR:POS    drag bar BAR (e.g. Image2) until its indicator is at POS twips in its\n"
     "                    container; may be repeated, drags run in order\n"
+    "  --hold BAR:POS    after the drags, press bar BAR and move it as --drag does, but draw the window\n"
+    "                    with the button still down, while the indicator shows; at most once, and not\n"
+    "                    together with --where\n"
     "  --scale F         device pixel ratio, 0.5 to 4 (default 1)\n"
     "  --client-only     the client area alone, without the menu bar\n"
     "  --exact           with --size: the client area gets exactly that many twips even where they are\n"
@@ -64,6 +71,21 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return !text.empty() && end && *end == '\0' && std::isfinite(out);
+}
+
+// Reads BAR:POSITION, the value of --drag and of --hold. Gives nullopt when the value is missing or
+// malformed.
+std::optional<Drag> parseDrag(const std::optional<std::string>& text)
+{
+    const std::size_t colon = text ? text->find(':') : std::string::npos;
+    double position = 0;
+    // A missing value leaves colon at npos, so the condition short-circuits before text is
+    // dereferenced. colon == 0 rejects an empty bar name. Only the first colon splits, so "A:1:2"
+    // fails because "1:2" is not a number.
+    if (colon == std::string::npos || colon == 0 || !parseNumber(text->substr(colon + 1), position) ||
+        std::fabs(position) > 1e6)
+        return std::nullopt;
+    return Drag{text->substr(0, colon), position};
 }
 
 // Returns an error message, or empty when the arguments are good.
@@ -92,14 +114,18 @@
                 return "--size wants WIDTHxHEIGHT in twips, e.g. 6000x4500";
             o.size = {w, h};
         } else if (arg == "--drag") {
-            const auto v = value();
-            const std::size_t colon = v ? v->find(':') : std::string::npos;
-            double p = 0;
-            // colon == 0 rejects an empty bar name. Only the first colon splits, so "A:1:2" fails
-            // because "1:2" is not a number.
-            if (colon == std::string::npos || colon == 0 || !parseNumber(v->substr(colon + 1), p) || std::fabs(p) > 1e6)
+            const auto d = parseDrag(value());
+            if (!d)
                 return "--drag wants BAR:POSITION, e.g. Image2:1500";
-            o.drags.push_back({v->substr(0, colon), p});
+            o.drags.push_back(*d);
+        } else if (arg == "--hold") {
+            // The left button can hold one bar at a time, so a second --hold is an error rather
+            // than a replacement.
+            if (o.hold)
+                return "--hold can be given only once";
+            o.hold = parseDrag(value());
+            if (!o.hold)
+                return "--hold wants BAR:POSITION, e.g. Image2:1500";
         } else if (arg == "--scale") {
             const auto v = value();
             // A failed value may already have changed o.scale, but the error return ends the run.
@@ -126,6 +152,9 @@
             return "unknown argument: " + arg;
         }
     }
+    // --where tells where a bar can be grabbed once the drags have ended; a held one has not.
+    if (o.hold && !o.where.empty())
+        return "--hold cannot be used together with --where";
     // --where prints instead of drawing, so it needs no output file.
     if (o.output.empty() && o.where.empty())
         return "no output file given (-o FILE.png)";
@@ -154,8 +183,15 @@
     return std::nullopt;
 }
 
-// Drags `d.bar` so that its indicator ends at `d.position` in the bar's container. Empty when done.
-std::string drag(rt::Runtime& runtime, rt::Form& form, const Drag& d)
+// The pointer's way in one drag, in client twips: where it presses the bar and where it takes it.
+struct Stroke {
+    double pressX = 0, pressY = 0;
+    double x = 0, y = 0;
+};
+
+// Works out the stroke that brings the indicator of `d.bar` to `d.position` in the bar's container.
+// Returns an error message, or empty when `stroke` is set.
+std::string aim(const rt::Form& form, const Drag& d, Stroke& stroke)
 {
     const rt::Control* bar = form.find(d.bar);
     // A draggable bar is a control that is not a picture box and has a non-default pointer. The
@@ -172,10 +208,35 @@
     // The bar's handlers add X (or Y) from the bar's corner to its position in the container.
     const double x = leftRight ? ox - bar->Left() + d.position : press->first;
     const double y = leftRight ? press->second : oy - bar->Top() + d.position;
-    // Press on the grab point, then one move straight to the target, then release there.
-    runtime.mouse(form, rt::MouseEvent::Down, rt::kLeftButton, 0, press->first, press->second);
-    runtime.mouse(form, rt::MouseEvent::Move, rt::kLeftButton, 0, x, y);
-    runtime.mouse(form, rt::MouseEvent::Up, rt::kLeftButton, 0, x, y);
+    stroke = {press->first, press->second, x, y};
+    return {};
+}
+
+// Starts the drag `d` and leaves the button down: a press on the grab point, then one move straight
+// to the target. `stroke` is what release needs to end it. Returns an error message, or empty when
+// the bar is held.
+std::string hold(rt::Runtime& runtime, rt::Form& form, const Drag& d, Stroke& stroke)
+{
+    if (const std::string problem = aim(form, d, stroke); !problem.empty())
+        return problem;
+    runtime.mouse(form, rt::MouseEvent::Down, rt::kLeftButton, 0, stroke.pressX, stroke.pressY);
+    runtime.mouse(form, rt::MouseEvent::Move, rt::kLeftButton, 0, stroke.x, stroke.y);
+    return {};
+}
+
+// Ends a drag that hold started, at the point the pointer was moved to.
+void release(rt::Runtime& runtime, rt::Form& form, const Stroke& stroke)
+{
+    runtime.mouse(form, rt::MouseEvent::Up, rt::kLeftButton, 0, stroke.x, stroke.y);
+}
+
+// Drags `d.bar` so that its indicator ends at `d.position` in the bar's container. Empty when done.
+std::string drag(rt::Runtime& runtime, rt::Form& form, const Drag& d)
+{
+    Stroke stroke;
+    if (const std::string problem = hold(runtime, form, d, stroke); !problem.empty())
+        return problem;
+    release(runtime, form, stroke);
     return {};
 }
 
@@ -264,11 +325,26 @@
     }
     if (!options.where.empty())
         return printWhere(*form, options.where, options.scale);
+    Stroke held;
+    if (options.hold) {
+        if (const std::string problem = hold(host.runtime(), *form, *options.hold, held); !problem.empty()) {
+            std::fprintf(stderr, "splitter-render: %s\n", problem.c_str());
+            return 2;
+        }
+        // The effects of the press and the move are handled before the window is drawn.
+        QCoreApplication::processEvents();
+    }
     // --client-only paints the form itself; otherwise the whole window is grabbed, menu bar
     // included.
     const QImage image = options.clientOnly
                              ? qthost::renderForm(*form, options.scale, host.twipsPerPixel(*form), QPalette())
                              : host.grabWindow(*form);
+    // The picture is taken, so the held drag can end like any other. An untrapped error in its
+    // release still counts for the exit status.
+    if (options.hold) {
+        release(host.runtime(), *form, held);
+        QCoreApplication::processEvents();
+    }
     if (image.isNull() || !image.save(QString::fromStdString(options.output), "PNG")) {
         std::fprintf(stderr, "splitter-render: cannot write %s\n", options.output.c_str());
         return 1;
